IniDocument::setValue() can return true for a value that value() then reads back differently. Blanks at either end of the value are lost, and so is a matching pair of quotes around it. After a successful write, a lookup should return exactly what was passed, up to the first line break. Values that already survive should be written in plain form, as today. If a key's line already reads as the requested value, leave that line exactly as the file has it. If a replaced value needs quotes and the old one had them, keep the same quote character.

The reading side and the writing side of this class disagree about what a value is. classify() stores the trimmed characters after the first '=', and value() passes them through unquote(), which removes one matching outer pair. setValue() ignores both steps: it joins the key, an "=" and the raw value, and returns true. Any value that trimming or unquoting would alter is therefore accepted, written, and read back as something else.

Two inputs show this. If I set the key k to the letter a with one blank on each side, the present code writes the line `k= a `, and value() returns just `a`. If I set k to the three characters `"a"`, the present code writes `k="a"`, and value() again returns `a`, because the quotes that belong to the value look like quotes that merely wrap it. In both cases setValue() returns true, so the caller has no sign of the loss.

The reading rules already offer the cure. Reading trims first and unquotes second, and it removes only one pair. Whatever stands inside one added pair therefore comes back unchanged, including blanks and further quotes. So I need no escape syntax and no new rule for reading: the writer only has to add a pair when the plain form would not survive. Existing files keep their meaning, because the lookup result for any given line does not change.

To decide when a pair is needed, I do not want to list the troublesome shapes by hand. A list such as "starts with a blank, ends with a blank, starts and ends with the same quote" would be a second copy of the reading rules, and the two copies could drift apart. Instead I give reading one name, decodeValue(), and let encodeValue() ask whether decoding the bare value returns the same value. If it does, the bare form is correct by definition. If it does not, the value gets quotes.

That test also keeps ordinary output as it is. A number such as `5` decodes to itself, and so do an empty value, a single quote character on its own and a word with a blank in the middle, so all of these are still written bare. This matters for the POSIX settings file, which writes the serialized document back to disk, and for the fuzz target, which stores numbers made with std::to_string. Quoting every value would be simpler to write, but it would change the look of every line that setValue() touches, for no gain.

I also considered returning false for values that cannot be written bare. It would be honest, but it would turn a storable value into a failure, and the POSIX writer gives up without writing when setValue() returns false. The documented reasons for a false result concern only the names. Since the format can hold these values, storing them is the better answer.

The choice of quote character needs a little care. Either character reads back correctly, so this is about what a person sees in the file. If the line being replaced already has quotes, I keep its character: changing `k='x'` to the letter y with a blank on each side gives `k=' y '`. Otherwise I use the double quote, unless the value itself contains one, in which case I use the single quote. The second example above then becomes `k='"a"'`, which is easier to read than doubled quotes, and value() returns `"a"` with its quotes intact. The first example becomes `k=" a "` and reads back with both blanks.

When the old value had quotes and the new one does not need them, I write the new one bare. That is what happens today: setting `k="x"` to y gives `k=y`. Keeping the quotes in that case would be a change of output that the round trip does not call for, so I leave it alone.

There is one more case on the replacement path. Today a matching key line is rebuilt even if its value is already the requested one, so `Top = 1` set to `1` turns into `Top=1`, and `k='5'` set to `5` loses its quotes. With quoting in place, this would become more awkward, because a write that changes nothing could still restyle a line. setValue() can now compare the decoded value of the line with the requested one and return true without touching the line when they match. When the value does differ, the line is still rebuilt as name, "=" and value, with the name as the file spells it.

The comparison is only right if setValue() looks at the same line that value() would read. At present each function has its own loop over the section with the same condition, first key line whose name matches. I move that search into a single findKey() that both call. It returns the end of the range when there is no match, which mirrors how findSection() is used here, with lines_.size() as the sign of absence. The range starts just below the section header and stops at sectionEnd().

findKey() has to live in the anonymous namespace, since I want to leave the class declaration alone. The line type is a private member of IniDocument, so a free function cannot name it. A function template can still deduce it from the container, and it can take the kind's enumeration from the member itself with decltype. That is a slightly unusual construction, so it gets a short comment. The alternative, a private member function, would read more naturally but would change the header for a purely internal helper.

The order of the line break cut matters. The value is cut at its first carriage return or line feed, and only afterwards may the encoding decide about quotes. A value made of `a`, a blank, a line feed and `b` is cut to `a` with a trailing blank, and that remainder now needs quotes, although the uncut value ends in a letter. Encoding before the cut could also lose the closing quote along with the dropped part. So the cut stays where it is, ahead of everything that builds a line, and a comment records why. What follows the break is still dropped, as the header documents.

Inside setValue() there are two ways to produce a key line, a fresh one and a replacement, and both must quote in the same way. I route both through keyLineText(), which takes the name, the value and the quote character to follow. The fresh line serves a new section as well as a new key in an existing section, and it has no earlier quotes to respect. The blank-line handling around new sections and the position of a new key are independent of this and stay as they are.

A test should pin the exact text as well as the value read after a second parse. Useful values are a leading blank, a trailing tab, a value of blanks only, `""`, `"a"`, `'a'`, a lone `"` and the cut value with its trailing blank, each for a missing section, a missing key and an existing key. Two further cases should check that `Top = 1` set to `1` leaves the document unchanged, and that a single-quoted line keeps its character. Existing cases that compare serialized text should still hold where the value survives in bare form. The one thing still to check there is whether any of them sets a key to the value that it already has on a spaced or quoted line.

@@ -30,6 +30,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// Index of the first key line called `key` in the range from `first` up to but not including
+// `last`, or `last` when there is none. value() and setValue() both search with it, so the line
+// that is written is always the line that is read. It is a template because the line type is
+// private to IniDocument: it can be deduced here but not named.
+template <typename Lines>
+std::size_t findKey(const Lines& lines, std::size_t first, std::size_t last, std::string_view key) {
+    using Kind = decltype(lines[first].kind);
+    for (std::size_t i = first; i < last; ++i) {
+        if (lines[i].kind == Kind::Key && sameName(lines[i].name, key)) return i;
+    }
+    return last;
+}
+
 // Removes a single outer pair, so ""a"" becomes "a" with quotes left on. The length test keeps a
 // lone quote character from counting as both ends of a pair.
 std::string_view unquote(std::string_view v) {
@@ -37,6 +50,44 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Stands for the quote character of a value that is written without quotes.
+constexpr char kNoQuote = '\0';
+
+// The quote character around a value as written, without outer blanks, or kNoQuote.
+char outerQuote(std::string_view written) {
+    return unquote(written).size() == written.size() ? kNoQuote : written.front();
+}
+
+// What reading makes of the characters after the '='. Outer blanks go first and one pair of quotes
+// second, so blanks inside the quotes survive.
+std::string_view decodeValue(std::string_view written) { return unquote(trim(written)); }
+
+// The inverse of decodeValue(): the characters to write after the '=' so that `value` is read back
+// exactly. `value` must not hold a line break, as quotes cannot carry it over to the next line.
+std::string encodeValue(std::string_view value, char presentQuote) {
+    // Most values survive reading as they are and stay bare. The rest have blanks at an end or
+    // a matching outer pair of quotes of their own.
+    if (decodeValue(value) == value) return std::string(value);
+    // Reading removes only the pair added here, so either character is correct, whatever `value`
+    // holds. The choice is for people: follow the file, else avoid doubled quotes.
+    char quote = presentQuote;
+    if (quote == kNoQuote) quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += quote;
+    quoted += value;
+    quoted += quote;
+    return quoted;
+}
+
+// The text of a key line, for a new key and for a changed value alike.
+std::string keyLineText(std::string_view name, std::string_view value, char presentQuote) {
+    std::string text(name);
+    text += '=';
+    text += encodeValue(value, presentQuote);
+    return text;
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -67,7 +118,8 @@
         line.kind = Line::Kind::Key;
         line.name = std::string(trim(t.substr(0, eq)));
         // The split is at the first '=', so "a=b=c" has the name "a" and the value "b=c". Quotes
-        // stay in the stored value; value() strips them.
+        // stay in the stored value: decodeValue() strips them for lookups, and setValue() needs
+        // to know which character the file uses.
         line.value = std::string(trim(t.substr(eq + 1)));
     }
     // Moved last, since `t` and the pieces cut from it point into `text`.
@@ -128,21 +180,21 @@
     const std::size_t s = findSection(section);
     if (s == lines_.size()) return std::nullopt;
     const std::size_t end = sectionEnd(s);
-    for (std::size_t i = s + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::Kind::Key && sameName(lines_[i].name, key)) {
-            return std::string(unquote(lines_[i].value));
-        }
-    }
-    return std::nullopt;
+    const std::size_t k = findKey(lines_, s + 1, end, key);
+    if (k == end) return std::nullopt;
+    return std::string(decodeValue(lines_[k].value));
 }
 
 // Both name checks run before the first edit, which is what leaves the document unchanged when the
-// result is false.
+// result is false. When it is true, value() returns `value` for the same names, exactly as given up
+// to its first line break.
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     if (!writableName(section) || section.find_first_of("[]") != std::string_view::npos) return false;
     // A key starting with '[' would be classified as a section line. Calling front() is fine here
     // because writableName() has already turned down an empty key.
     if (!writableName(key) || key.find('=') != std::string_view::npos || key.front() == '[') return false;
+    // The cut comes before any encoding: it can leave a blank at the end that only quotes preserve,
+    // and it must not take a closing quote away.
     value = value.substr(0, value.find_first_of("\r\n"));
 
     // Takes an index rather than an iterator, as inserting can reallocate the vector. The new line
@@ -152,7 +204,8 @@
         if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = lineEnding_;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), classify(std::move(text), lineEnding_));
     };
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    // For a key that is not there yet, so there are no quotes in the file to follow.
+    const std::string keyLine = keyLineText(key, value, kNoQuote);
 
     std::size_t s = findSection(section);
     if (s == lines_.size()) {
@@ -164,13 +217,15 @@
         return true;
     }
     const std::size_t end = sectionEnd(s);
-    for (std::size_t i = s + 1; i < end; ++i) {
-        Line& line = lines_[i];
-        if (line.kind == Line::Kind::Key && sameName(line.name, key)) {
-            // Keep the key as the file spells it; only the value changes.
-            line = classify(line.name + "=" + std::string(value), line.ending);
-            return true;
-        }
+    const std::size_t k = findKey(lines_, s + 1, end, key);
+    if (k != end) {
+        Line& line = lines_[k];
+        // A line that already reads as `value` keeps its own spacing and quotes.
+        if (decodeValue(line.value) == value) return true;
+        // Keep the key as the file spells it, and the file's quote character if the new value
+        // needs quotes too.
+        line = classify(keyLineText(line.name, value, outerQuote(line.value)), line.ending);
+        return true;
     }
     // A new key goes after the section's last non-blank line, so blank lines that separate it
     // from the next section stay where they are.
